A recursive search takes in every subfolder that does not start with a dot, so a Replace All over a site also rewrites its drafts or generated output unless each wanted folder is listed by hand. Let the pattern list given to the search expansion name subfolders to leave out, written as "!name/", for example "*.htm;!drafts/". The name may use "*" and "?" and ignores ASCII case, and a match is skipped at any depth with everything below it. A folder listed by itself is still searched. Lists without such an element must give the files they give today.

When Walk meets a directory entry, it pushes the name onto folders with no test beyond the ones every entry has passed by then. The pattern list is not consulted for folders at all. A caller who asks for recursion can therefore choose which file names are taken, but has no say over which subfolders are entered. For a search this is only noise. For a replace-all run it means that files in a drafts or output folder are rewritten along with the real pages.

The pattern list is the natural place for the exclusion. It already reaches the Expander as patterns_, and it is already a parameter of ExpandSearchList with a default value. A separate argument would need a changed declaration and a decision from every caller, while one more kind of element in the same string needs neither. The Search window and the benchmark both leave that parameter at its default, "*.txt;*.htm;*.html;*.bat;*.sys", which has no element of the new form, so their results stay as they are.

The form "!name/" is chosen for compatibility. A directory entry's name cannot contain a slash, so a pattern that ends in a slash can match no file found in a folder today. Giving it a meaning takes nothing away from existing lists. A bare "!name" without the slash is different, because an exclamation mark is legal in a file name and "!*.htm" is a working pattern for names such as "!index.htm". I leave that form as the literal pattern it is, and require both the leading mark and the trailing slash.

Take the list "*.htm;!drafts/" and a folder site/ that holds index.htm and drafts/old.htm, searched with recursion. The present loop in MatchesFilePattern cuts the list into "*.htm" and "!drafts/" and tries both as file patterns. The second matches neither name, and "drafts" still goes onto folders, so site/index.htm and site/drafts/old.htm both come out. With the new check, ExcludesFolder strips the mark and the slash, compares "drafts" with "drafts" and returns true. The name is not pushed, and only site/index.htm is left.

Two functions now need to cut the list at semicolons, and a second copy of that loop could drift from the first in how it treats empty elements. I move the loop into a small template, AnyPattern, which takes a test and returns true at the first element that passes. The bounds stay exactly as they are: for the 14 characters of "*.htm;!drafts/", start runs 0, 6, 15 and the loop ends because 15 is past the size. An empty list still makes one round with an empty element, which is skipped, so it still matches nothing.

MatchesFilePattern then tests only elements that are not folder exclusions. For plain file names the extra condition changes no answer, since such an element could not match them anyway, but it states the rule in the code instead of leaving it to the accident of the slash. One consequence follows: a list made up of exclusions alone, such as "!drafts/", names no files and so matches nothing, just as it does at present. I do not let it fall back to the default patterns, because a caller who passes a list has replaced the default.

The check belongs where the name is collected, not where folders are entered later. A name that never gets onto folders is never sorted or opened, so its whole subtree drops out without a further test, and because Walk handles each level with the same code, the exclusion holds at any depth. It also means that only folders found during a walk are tested. The folder that a walk starts from is not, so listing site/drafts/ explicitly still searches it even when the list says "!drafts/". That agrees with how a file listed by itself is probably treated, without a pattern match.

The name between the mark and the slash goes through GlobMatches, so "*" and "?" work as they do for files, and "!Drafts/" also skips a folder called "drafts". A few shapes need a thought. "!*/" matches every subfolder and so turns a recursive walk into a flat one. "!/" leaves an empty name, which no folder has, so it excludes nothing. "!a/b/" leaves "a/b", which is a path and not a name, so it matches no folder either, and the comment says that the element holds one name.

IsFolderExclusion calls front() and back(), which are undefined on an empty view. AnyPattern passes only elements that are not empty to its test, so both calls are safe, and the comment above the function records that dependency. A single character cannot be both "!" and "/", so the substr call in ExcludesFolder always has at least two characters to work on and its length cannot wrap around.

A test should build a small tree with an excluded name at the first level and again deeper down, and check that neither copy gives files while its siblings do. It should also pin that the explicitly listed folder is still walked, that the case of the name does not matter, and that "!*.htm" still matches "!index.htm" through MatchesFilePattern. The comment above Walk promises the folder's subfolders without exception, so it has to change too, and the description at the top gains a short account of the new element.

@@ -5,6 +5,10 @@
  * the backup and the write. ScanFile runs the two back to back, while RewriteQueue runs the second
  * on worker threads. Backup names are taken in the first half, from a BackupRun that has no lock,
  * so scans sharing one must not run at the same time.
+ *
+ * A pattern list names the files to take ("*.txt;*.htm") and may also name subfolders that a
+ * recursive walk leaves out: "*.htm;!drafts/" takes the .htm files of every subfolder but those
+ * called "drafts".
  */
 #include "editor/search/SearchFiles.h"
 
@@ -53,6 +57,39 @@
     return p == pattern.size();
 }
 
+// Whether test holds for one of the elements of a ";"-separated list. Empty elements are skipped,
+// so test never gets one.
+template <typename Test>
+bool AnyPattern(std::string_view patterns, Test test) {
+    size_t start = 0;
+    // For "*.txt;*.htm" start runs 0, 6, 12 and the loop ends, as 12 is past the size of 11. An
+    // empty list makes one round with an empty pattern, which is skipped, and so matches nothing.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos)
+            end = patterns.size();
+        std::string_view pattern = patterns.substr(start, end - start);
+        if (!pattern.empty() && test(pattern))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "!drafts/" excludes folders. Both marks are needed: "!a.txt" is also a plain file name, while no
+// name in a folder holds a "/". The pattern must not be empty.
+bool IsFolderExclusion(std::string_view pattern) {
+    return pattern.front() == '!' && pattern.back() == '/';
+}
+
+// Whether the list excludes subfolders of this name. An element holds one name, with "*" and "?"
+// as for files, and not a path: "!a/b/" excludes nothing.
+bool ExcludesFolder(std::string_view name, std::string_view patterns) {
+    return AnyPattern(patterns, [name](std::string_view pattern) {
+        return IsFolderExclusion(pattern) && GlobMatches(name, pattern.substr(1, pattern.size() - 2));
+    });
+}
+
 // Names equal but for case are ordered by their bytes, so "A.txt" and "a.txt" come out the same
 // way whatever order the folder lists them in.
 bool LessWithoutCase(const std::string& a, const std::string& b) {
@@ -83,7 +120,8 @@
             out_.push_back(path);
     }
 
-    // The folder's files, then (with recurse, above the depth limit) its subfolders.
+    // The folder's files, then (with recurse, above the depth limit) its subfolders but for those
+    // the patterns exclude. The folder itself is not tested, so one listed by itself is searched.
     void Walk(const std::string& folder, bool recurse, int level) {
         std::vector<std::string> files, folders;
         DIR* dir = opendir(folder.c_str());
@@ -102,7 +140,9 @@
             if (lstat(path.c_str(), &link) != 0)
                 continue;
             if (S_ISDIR(link.st_mode)) {
-                folders.push_back(name);
+                // Left out here, a folder takes everything below it along.
+                if (!ExcludesFolder(name, patterns_))
+                    folders.push_back(name);
                 continue;
             }
             struct stat target;  // a link to a file counts as the file; a link to a folder is not followed
@@ -142,19 +182,10 @@
 }  // namespace
 
 bool MatchesFilePattern(std::string_view name, std::string_view patterns) {
-    size_t start = 0;
-    // For "*.txt;*.htm" start runs 0, 6, 12 and the loop ends, as 12 is past the size of 11. An
-    // empty list makes one round with an empty pattern, which is skipped, and so matches nothing.
-    while (start <= patterns.size()) {
-        size_t end = patterns.find(';', start);
-        if (end == std::string_view::npos)
-            end = patterns.size();
-        std::string_view pattern = patterns.substr(start, end - start);
-        if (!pattern.empty() && GlobMatches(name, pattern))
-            return true;
-        start = end + 1;
-    }
-    return false;
+    // Folder exclusions say nothing about files, so a list of exclusions alone matches nothing.
+    return AnyPattern(patterns, [name](std::string_view pattern) {
+        return !IsFolderExclusion(pattern) && GlobMatches(name, pattern);
+    });
 }
 
 std::vector<std::string> ExpandSearchList(const std::vector<std::string>& entries, bool recurse,
